Importing a MindManager map loses its colours. The text colour that a topic's ap:Font gives in Color is ignored, for the central topic as well as for the topics below it, and so is the line colour that a relationship's ap:Color gives in LineColor. People use these colours to group and rank ideas, so an imported map loses part of its meaning.

Import should keep both colours, which the file writes as eight hexadecimal digits, AARRGGBB. Where a colour is missing, malformed or fully transparent, the result should stay as it is today.

The import brings over titles, structure, memos and relationships, but no colours. For the central topic this is plain: both roots get Title.Style from BuildLineStyleCodes(title, 0), and 0 is black as a COLORREF. For the topics below it, nothing between the insertion and the assignment to last reads the ap:Font element. For a relationship, the loop fills Start, End and the four offsets of the CLinkLine and stops there, so LineColor keeps whatever the slot came with, probably the class default 0xC0C0C0.

None of this is a limit of the document. BuildLineStyleCodes already takes a colour, and CLinkLine already has a LineColor field. What is missing is reading two attributes and converting them. The work therefore belongs in the import, next to the helper that reads a topic's PlainText, and the class interface can stay as it is.

The conversion needs care because the two sides order their bytes differently. The file writes alpha, red, green and blue from left to right, while a COLORREF is 0x00BBGGRR. Passing the parsed number straight on would swap red and blue, and it would also put the alpha byte where the map expects zero. I put this into one function, ColorFromArgb, which returns an optional COLORREF, so that both kinds of colour go through the same rules.

Two examples show the difference. A central topic whose ap:Font has Color="ffff0000" is pure red. Today both roots are styled with 0, whereas afterwards they are styled with 0x000000FF, which is red as a COLORREF. A relationship whose ap:Color has LineColor="ff1e90ff" leaves the line's colour untouched today. Afterwards red is 1e, green is 90 and blue is ff, so LineColor becomes 0x00FF901E.

For parsing I prefer std::from_chars to strtoul. strtoul skips leading blanks and accepts a sign or a 0x prefix, so an eight-character text such as "0xff0000" would read as a number although it is not an AARRGGBB value. from_chars with base 16 into an unsigned integer stops at the x, and the check that it stopped at the end then rejects the text. Eight hexadecimal digits always fit in 32 bits, so once the length is checked, overflow cannot occur.

An attribute that is absent, has another length or holds a character that is no hexadecimal digit gives no colour. The import is lenient about such details elsewhere, for instance when it reads a missing title as an empty one, so a bad colour should not fail the load. An empty optional also lets the caller tell "no colour" from black, which a plain COLORREF of 0 could not express. That matters most for the lines: black is a legitimate line colour, and it is not the same as leaving the default alone.

Alpha needs a decision, because a COLORREF has no room for it. I drop it for any value other than 00. A fully transparent colour such as "00000000" is a different case: taking its other digits literally would paint something that the file says is not visible, and for a line it would turn the default into black. Reading alpha 00 as no colour keeps today's result for it.

The central topic takes value_or(0), so without a colour the call to BuildLineStyleCodes gets exactly the argument it gets now. Both roots share the one value, since together they are the two halves of the same central topic. NodeChanged already runs for each root after its style is set, so nothing else has to move there.

For the other topics I restyle the title right after the insertion, and only when the file gives a colour. The alternative is to pass the colour to the insert functions, but they also take a useDefault argument, and how that argument and the colour interact would have to be checked. Setting Title.Style and then calling NodeChanged is the same sequence that the roots use, so it has a precedent in the import. A topic without a colour goes through neither of these steps and keeps the style its insertion gave it.

I leave the node's own Color field alone. The document offers TakeTextColorsFromTitles, whose description says that readers of other formats style their titles without setting Color and that this call then makes the two agree, so that an undo or a save does not change the look of the titles. The shell command that imports the file probably calls it before it commits, and that is worth confirming, because otherwise an imported colour could disappear at the first undo. Setting Color here as well would only repeat that step in a second place.

For a relationship I assign LineColor only. CLinkLine also has a Color field beside its Text and Font, which probably belongs to the label, and the file's LineColor says nothing about a label. The assignment comes after the offsets, so it applies to any relationship that takes a slot, including one whose ends do not resolve. That matches how the offsets are treated.

Tests should pin the conversion with a colour whose three channels all differ, such as ff1e90ff, because a grey or a pure green would hide swapped channels. They should cover the central topic on both roots, a topic below it and a relationship line. A second group should load a missing Color, a text of the wrong length, "0xff0000" and "00ff0000", and expect the same title styles and the same LineColor as a file without colours. An opaque black line, "ff000000", deserves its own check, since it must give 0 and not the default.

@@ -4,7 +4,8 @@
  * callback and a leave callback, to print nested ap:Topic elements, then stores the text as the
  * archive's only entry. Import unzips that entry and bounds its size and nesting before tinyxml
  * parses it. It then builds the tree recursively under the right root and finally resolves
- * relationships through m_ids, which the topic reading fills.
+ * relationships through m_ids, which the topic reading fills. The text colours of the topics and
+ * the line colours of the relationships are taken over where the file gives them.
  */
 #include "mapdoc/MindManagerFormat.h"
 
@@ -18,10 +19,13 @@
 #include "platform/base/CodePage.h"
 #include "platform/base/FileSystem.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <tinyxml.h>
 #include <vector>
 
@@ -68,6 +72,44 @@
 {
     const TiXmlElement* text = topic->FirstChildElement("ap:Text");
     return text ? text->Attribute("PlainText") : nullptr;
+}
+
+// A colour of the file, eight hexadecimal digits "AARRGGBB", as the map's 0x00BBGGRR. None for a
+// missing attribute, for any other text and for a fully transparent colour (alpha 00); any other
+// alpha is dropped, because the map's colours have none.
+std::optional<COLORREF> ColorFromArgb(const char* text)
+{
+    const std::string_view digits = text ? std::string_view(text) : std::string_view();
+    if (digits.size() != 8)
+        return std::nullopt;
+    std::uint32_t argb = 0;
+    const char* const end = digits.data() + digits.size();
+    // Reading an unsigned number, from_chars accepts no blank, sign or "0x", so a text read to
+    // its end holds digits only.
+    const auto [stop, error] = std::from_chars(digits.data(), end, argb, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if ((argb >> 24) == 0)
+        return std::nullopt;
+    const std::uint32_t red = (argb >> 16) & 0xFF;
+    const std::uint32_t green = (argb >> 8) & 0xFF;
+    const std::uint32_t blue = argb & 0xFF;
+    return static_cast<COLORREF>(red | (green << 8) | (blue << 16));
+}
+
+// The colour of a topic's text, from the ap:Font in its ap:Text; none when the file gives none.
+std::optional<COLORREF> TextColorOf(const TiXmlElement* topic)
+{
+    const TiXmlElement* text = topic->FirstChildElement("ap:Text");
+    const TiXmlElement* font = text ? text->FirstChildElement("ap:Font") : nullptr;
+    return ColorFromArgb(font ? font->Attribute("Color") : nullptr);
+}
+
+// The colour of a relationship's line, from its ap:Color; none when the file gives none.
+std::optional<COLORREF> LineColorOf(const TiXmlElement* relationship)
+{
+    const TiXmlElement* color = relationship->FirstChildElement("ap:Color");
+    return ColorFromArgb(color ? color->Attribute("LineColor") : nullptr);
 }
 
 // Closes the archive being read on every return path of the load.
@@ -235,9 +277,11 @@
         m_ids.emplace(id, m_doc.RightRoot);
     }
     const CString title = FromUtf8(PlainTextOf(centre));
+    // Both roots are halves of the one central topic and share its colour, black without one.
+    const COLORREF titleColor = TextColorOf(centre).value_or(0);
     for (CTreeNode* root : {m_doc.RightRoot, m_doc.LeftRoot}) {
         root->Title.Text = title;
-        root->Title.Style = BuildLineStyleCodes(title, 0);
+        root->Title.Style = BuildLineStyleCodes(title, titleColor);
         m_doc.NodeChanged(root);
     }
     // A null parent sends every top-level topic to the right root.
@@ -284,6 +328,9 @@
         line.SSht = y[0];
         line.EGap = x[1];
         line.ESht = y[1];
+        // Without a colour in the file the line keeps the one its slot came with.
+        if (const std::optional<COLORREF> color = LineColorOf(r))
+            line.LineColor = *color;
     }
 }
 
@@ -306,6 +353,12 @@
         if (!node)
             return;  // deeper than a map may go
         last = node;
+        // Only a topic with a colour of its own is styled again; the others keep the style that
+        // the insertion gave them.
+        if (const std::optional<COLORREF> color = TextColorOf(topic)) {
+            node->Title.Style = BuildLineStyleCodes(title, *color);
+            m_doc.NodeChanged(node);
+        }
         if (const char* id = topic->Attribute("OId")) {
             m_doc.SetNodeCode(node, CString(id));
             m_ids.emplace(id, node);
